Extend the scope-check tests to the parts that are reached so far only from inside larger checks, or not at all. Expression lists, clause groups, pattern widths, several patterns sharing one set of bound variables, and single name and exception lookups should each be pinned directly. Nested lets and cases, definitions below a non-empty context, and rules whose variables sit inside constructor, list or as-patterns also need cases. A mistake in handing on a context or a scope could otherwise pass unnoticed, and users would see misleading messages. Existing expectations stay as they are, and the compiler does not change.

The tests here compare the exact text that a check appends, which is a good way to pin both the findings and their order. What I miss is breadth at the joints. The scope checks are a family of small functions that hand a context and a set of names to one another, and a mistake in the handing on shows only when a test nests two forms or calls the smaller function itself.

The helper `defsText` shows the first limit. It passes the empty string to `checkdefs`, so whatever goes through it sees only the top-level context. The documented rule is that a function's findings appear under ctx, a blank and the name. With an empty context, the expected text for `v` is " v: w not declared", and an implementation that dropped the outer context altogether would produce the same text.

I therefore give `defsText` a second parameter that defaults to the empty string. Calls with one argument keep their meaning, and a new call can ask for the context "m". For a group `v` whose body is the undeclared `w`, followed by a bare expression `q`, the present helper can only yield " v: w not declared" and ": q not declared". With "m" the same declarations must yield "m v: w not declared" and "m: q not declared", which an implementation that loses the context cannot satisfy.

Two more helpers go beside it, `exps` for `checkexps` and `clauses` for `checkclauses`. The second takes its context explicitly, because a clause carries no function name and the caller must already have joined the name to the context. The new case passes "m h" and expects exactly "m h" before the colon. It also uses a variable of the first clause in the second one, so clause scopes are tested without `checkdefs` in between.

I could call the functions directly in each test instead of adding members to `Level`. That would repeat the `errsOf` lambda and the pair of `defs` and `names` each time, and the neighbouring `rules` and `defsText` already show how this fixture wraps a check. For the functions that need no `Definitions`, such as `checkdeclared`, `checkexn` and `bindvar`, a direct call is shorter and clearer, so those tests do without `Level`.

For expression lists, the interesting property is that one finding does not end the walk. The list `p`, `f`, `g q` must give messages for `p`, `g` and `q` in that order and none for `f`. The same test passes a context of two words, so that both messages of a tuple must carry the whole context. It also raises `f`, which is in scope as a function but is not among the exceptions. A check that looked in the general scope instead of the exception set would wrongly accept it.

The let test already has `rec`, a recursive `g`, and checks that `g` is gone outside its let. What I add there is depth. An inner `h` calls the outer `g`, which must give no finding. A definition `k` inside the body of `y` must report its undeclared `z` under "b y k", and two definitions of `k` at that place must be reported under "b y local". These texts follow from the rules for one level, since the context inside `y` is "b y" and takes the place of "b".

I deliberately keep the nested let cases to findings inside definitions and to duplicate names. I have not confirmed which context a finding directly in a let body carries, so I do not write an expectation for it. The same caution applies to a variable repeated in a pattern below a non-empty context: the new repetition cases use the empty context, where the message is simply the name followed by "declared already".

In the rule table, the row above my additions shows that a variable of one rule is unknown in the next. The new rows ask the complementary question, whether variables below another form reach the result. For `C a b` with the result `(a, b, c)` at width 1, only `c` may be reported. If the check took variables only from a lone identifier, `a` and `b` would be reported too. The list cell and the as-pattern get rows with no finding for the same reason, and another row fixes the order of findings across two rules.

Nested cases need similar treatment. The alternative near the new lines has a single case, whose result is checked after a width message. In the new example the outer pattern binds `a`, the inner one binds `b`, and the inner result uses `a`, `b` and `c`. Only `c` is undeclared. Placing that expression in a tuple before a bare `a` must then add one message for `a`, which shows that the binding ends with the case.

Patterns of one clause share a `Bound`, and this deserves its own test. Take `x`, then `(y, x)`, then `x : z`. Checked with a fresh `Bound` for each pattern, none of the three repeats a variable and no message results. With `checkpatts` and one `Bound`, the second and third patterns each repeat `x`, so "x declared already" must appear twice while the order is `x`, `y`, `z`. I also compare `names` with the set made from `order`, since the two fields describe the same variables and must not drift apart.

Some edge cases belong in that test too. Two wildcards bind nothing and so cannot clash. A pattern variable `f` may shadow the `f` in scope, because a repetition is judged against the bound variables and not against the surrounding names. An unknown `Foo` applied in the first pattern is reported, yet its argument and the following pattern are still bound.

`pattwidth` is small, but both the box rules and the case alternatives probably depend on it. The cases fix 0 for the empty tuple, 1 for a tuple of one, and 2 for a tuple whose second element is itself a tuple, because inner elements must not be counted. Identifiers, wildcards, numbers, lists and constructor applications all count as 1, even when the constructor has two arguments. I leave the no-match form out of this loop, because its fit with width 0 is a matter for the rule check.

Finally, the lookups. Each name in `builtinnames` must pass `isBuiltinName` and must count as declared even in an empty scope, whereas `g` is accepted only where the scope holds it. Exceptions differ: `checkexn` consults just the set it is given, so `Div0` must be reported when that set holds only `E`. Both tests go on appending to one string, which also verifies that earlier findings survive. All of these expectations rest on the documented behaviour of the checks, so no compiler source has to change with them.

@@ -35,8 +35,16 @@
   std::string rules(const Matches& ms, size_t width) const {
     return errsOf([&](std::string& errs) { checkrules(defs, "b", names, errs, ms, [&] { return width; }); });
   }
-  std::string defsText(const Decls& ds) const {
-    return errsOf([&](std::string& errs) { checkdefs("", defs, names, errs, ds); });
+  // The empty context is that of the top level.
+  std::string defsText(const Decls& ds, const std::string& ctx = "") const {
+    return errsOf([&](std::string& errs) { checkdefs(ctx, defs, names, errs, ds); });
+  }
+  std::string exps(const Exps& es) const {
+    return errsOf([&](std::string& errs) { checkexps(defs, "b", names, errs, es); });
+  }
+  // A clause does not carry the name of its function, so ctx has to contain it already.
+  std::string clauses(const std::vector<Clause>& cs, const std::string& ctx) const {
+    return errsOf([&](std::string& errs) { checkclauses(ctx, defs, names, errs, cs); });
   }
 };
 
@@ -73,6 +81,20 @@
   for (const Case& c : cases) EXPECT_EQ(l.exp(c.e), c.errs) << ShowAnnot::ashow(c.e);
 }
 
+TEST(CheckExp, ListsAndContexts) {
+  Level l;
+  EXPECT_EQ(l.exps({}), "");
+  // A finding in one expression does not end the walk over the rest of the list.
+  EXPECT_EQ(l.exps({id("p"), id("f"), ap("g", {id("q")})}),
+            "b: p not declared\nb: g not declared\nb: q not declared\n");
+  // The context stands before every message just as it was given.
+  EXPECT_EQ(l.exp(tuple({id("p"), id("q")}), "outer inner"),
+            "outer inner: p not declared\nouter inner: q not declared\n");
+  // Exceptions are looked up among the exceptions only: f is in scope, but as a function.
+  EXPECT_EQ(l.exp(raise("E", num(1))), "");
+  EXPECT_EQ(l.exp(raise("f", num(1))), "b: exception f not declared\n");
+}
+
 TEST(CheckExp, LetBindings) {
   Level l;
   // As the repair leaves them: one group per name.
@@ -86,6 +108,15 @@
   // Let names are visible in their own definitions and the body, not outside.
   DeclP rec = mfun("g", {{{id("n")}, ap("g", {id("n")})}});
   EXPECT_EQ(l.exp(tuple({let({rec}, ap("g", {num(1)})), id("g")})), "b: g not declared\n");
+  // The definitions of an inner let see the names of the outer one.
+  DeclP h = mfun("h", {{{id("n")}, ap("g", {id("n")})}});
+  EXPECT_EQ(l.exp(let({rec}, let({h}, ap("h", {num(1)})))), "");
+  // A let inside a definition starts from the context of that definition, for findings in its own
+  // definitions and for names defined twice.
+  ExpP inner = let({mfun("k", {{{}, id("z")}})}, id("k"));
+  EXPECT_EQ(l.exp(let({mfun("y", {{{}, inner}})}, id("y"))), "b y k: z not declared\n");
+  ExpP twice = let({fun("k", {}, num(1)), fun("k", {}, num(2))}, id("k"));
+  EXPECT_EQ(l.exp(let({mfun("y", {{{}, twice}})}, id("y"))), "b y local: k declared already\n");
   // A let clause with patterns must already be in a group when it arrives here; left as a single
   // clause, it panics.
   EXPECT_EQ(l.exp(let({fun("x", {id("p")}, id("p"))}, num(1))).rfind("stop: PANIC: defname: ", 0), 0u);
@@ -111,6 +142,12 @@
       {{{id("v"), id("v")}}, 0, "b: too many patts: " + ShowAnnot::ashow(id("v")) + "\n"},
       // Each rule's variables are in scope of its own result only.
       {{{id("a"), id("a")}, {wild(), id("a")}}, 1, "b: a not declared\n"},
+      // The findings follow the order of the rules.
+      {{{wild(), id("u")}, {wild(), id("v")}}, 1, "b: u not declared\nb: v not declared\n"},
+      // Variables inside a constructor, a list cell or an as-pattern reach the result too.
+      {{{constr("C", {id("a"), id("b")}), tuple({id("a"), id("b"), id("c")})}}, 1, "b: c not declared\n"},
+      {{{cons(id("x"), id("xs")), tuple({id("x"), id("xs")})}}, 1, ""},
+      {{{asE("p", id("q")), tuple({id("p"), id("q")})}}, 1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(l.rules(c.rules, c.width), c.errs);
   // No rules: the width is never asked for.
@@ -126,6 +163,11 @@
   // still checked, which adds the message about q.
   EXPECT_EQ(l.exp(c),
             "b: too many patts: " + ShowAnnot::ashow(tuple({id("a"), id("b"), id("c")})) + "\nb: q not declared\n");
+  // The result of the inner case sees the variables of both patterns.
+  ExpP nested = caseE(id("f"), {{id("a"), caseE(id("a"), {{id("b"), tuple({id("a"), id("b"), id("c")})}})}});
+  EXPECT_EQ(l.exp(nested), "b: c not declared\n");
+  // Behind the case its variables are gone again.
+  EXPECT_EQ(l.exp(tuple({nested, id("a")})), "b: c not declared\nb: a not declared\n");
   // Without alternatives there is no first pattern to take the width from, so the check panics.
   EXPECT_EQ(l.exp(caseE(id("nope"), {})), "stop: PANIC: checkmatch: case without alternatives");
 }
@@ -138,6 +180,19 @@
   // Clause variables do not reach the next clause.
   EXPECT_EQ(l.defsText({mfun("h", {{{id("x")}, id("x")}, {{id("y")}, id("x")}}), exprD(id("q"))}),
             " h: x not declared\n: q not declared\n");
+  // A parameterless function that is not in a group gets the same kind of context.
+  EXPECT_EQ(l.defsText({fun("k", {}, id("w"))}), " k: w not declared\n");
+}
+
+TEST(CheckDefs, BelowAnotherContext) {
+  Level l;
+  // The name is joined to the outer context, which a bare expression uses unchanged.
+  EXPECT_EQ(l.defsText({mfun("v", {{{}, id("w")}}), exprD(id("q"))}, "m"),
+            "m v: w not declared\nm: q not declared\n");
+  // checkclauses adds nothing to the context, and x of the first clause is unknown in the second.
+  EXPECT_EQ(l.clauses({}, "m h"), "");
+  EXPECT_EQ(l.clauses({{{id("x"), id("y")}, tuple({id("x"), id("y")})}, {{wild(), id("z")}, id("x")}}, "m h"),
+            "m h: x not declared\n");
 }
 
 TEST(CheckPatt, BoundVariables) {
@@ -179,6 +234,75 @@
   }
 }
 
+// The patterns of one clause share a Bound, so a variable that returns in a later pattern is found
+// as well.
+TEST(CheckPatt, PatternsOfOneClause) {
+  NameSet scope = withAll(NameSet(), Names{"f"});
+  auto run = [&](const Exps& ps, Names bound, std::string errs) {
+    Bound b;
+    std::string got;
+    checkpatts(PatternScope{"", scope}, b, got, ps);
+    EXPECT_EQ(b.order, bound) << ShowAnnot::ashow(ps);
+    EXPECT_EQ(got, errs) << ShowAnnot::ashow(ps);
+    // Both fields of Bound hold the same variables.
+    EXPECT_TRUE(b.names == withAll(NameSet(), b.order)) << ShowAnnot::ashow(ps);
+  };
+  run({}, {}, "");
+  run({id("x"), id("y")}, {"x", "y"}, "");
+  // Every repetition is reported, not just the first.
+  run({id("x"), tuple({id("y"), id("x")}), cons(id("x"), id("z"))}, {"x", "y", "z"},
+      "x declared already\nx declared already\n");
+  run({wild(), wild()}, {}, "");
+  // A variable may hide a name in scope.
+  run({id("f")}, {"f"}, "");
+  // A finding in one pattern does not keep the next one from being bound.
+  run({ap("Foo", {id("x")}), id("y")}, {"x", "y"}, ": Foo not declared\n");
+
+  Bound b;
+  std::string errs;
+  for (const char* n : {"x", "y", "x"}) bindvar("", b, errs, n);
+  EXPECT_EQ(b.order, (Names{"x", "y"}));
+  EXPECT_EQ(errs, "x declared already\n");
+}
+
+TEST(PattWidth, CountsTupleElements) {
+  EXPECT_EQ(pattwidth(tuple({})), 0u);
+  EXPECT_EQ(pattwidth(tuple({id("a")})), 1u);
+  // An inner tuple is one element, whatever it holds.
+  EXPECT_EQ(pattwidth(tuple({id("a"), tuple({id("b"), id("c")})})), 2u);
+  for (const ExpP& p : {id("v"), wild(), num(0), nil(), cons(id("x"), id("xs")), constr("C", {id("a"), id("b")})})
+    EXPECT_EQ(pattwidth(p), 1u) << ShowAnnot::ashow(p);
+}
+
+TEST(CheckDeclared, ScopeAndBuiltinNames) {
+  NameSet scope = withAll(NameSet(), Names{"g"});
+  std::string errs;
+  // Built-in names count as declared even where nothing is in scope.
+  for (const std::string& n : builtinnames()) {
+    EXPECT_TRUE(isBuiltinName(n)) << n;
+    checkdeclared("b", NameSet(), errs, n);
+  }
+  checkdeclared("b", scope, errs, "g");
+  EXPECT_EQ(errs, "");
+  // Findings are appended to those already there.
+  checkdeclared("b", scope, errs, "zz");
+  checkdeclared("b h", NameSet(), errs, "g");
+  EXPECT_EQ(errs, "b: zz not declared\nb h: g not declared\n");
+}
+
+TEST(CheckExn, OnlyTheGivenSetCounts) {
+  NameSet exns = withAll(NameSet(), Names{"E"});
+  std::string errs;
+  checkexn(exns, "b", errs, "E");
+  checkexns(exns, "b", errs, {});
+  EXPECT_EQ(errs, "");
+  // Unlike a built-in name, a built-in exception is known only when the set holds it.
+  checkexn(exns, "b", errs, "Div0");
+  checkexns(exns, "b", errs, {{"Mine", wild(), num(0)}, {"E", wild(), num(0)}, {"Yours", wild(), num(0)}});
+  EXPECT_EQ(errs,
+            "b: exception Div0 not declared\nb: exception Mine not declared\nb: exception Yours not declared\n");
+}
+
 TEST(CheckExn, BuiltinAndDeclaredExceptions) {
   NameSet exns;
   // Only the built-in exceptions go into the set, so Div0 and EndOfFile are found and Mine is not.
